In the owner-drawn combo boxes on the demonstration form's lists page, the swatch colour is picked by the item's position, not by its name. It is right only while the items are exactly the original ten in their original order. Once an item is inserted, deleted, moved or appended, a name can appear beside another colour's swatch. The swatch should show the colour that the item's name stands for, wherever the item is in the list. An item whose name is not one of the page's colours should show its name without a swatch. The ten starting items must keep their present names, order and colours.

The page keeps its colours in two parallel tables. `ColourNames` is a comma-separated string that fills each combo through `SetCommaText`, and `Colours` is an array of `TColor` values in the same order. `DrawSwatch` receives an item index, reads the colour from `Colours[Index % 10]`, and then writes the text from `Combo->Items()->Strings(Index)`. The name therefore comes from the live list, while the colour comes from a fixed table, and only the index links the two.

That link holds only while the list still matches the table. `Items()` is a `TStrings`, whose interface offers `Insert`, `Delete`, `Move` and `Exchange`, so the order of a combo's items is not fixed after the page is built. The existing comment even expects more items to be added, and the modulo does keep the array access in bounds. What it does not do is give a sensible colour: it wraps round to the start of the table and draws an unrelated swatch with full confidence.

Two examples show the effect. If "Silver" is appended to the ten names, its index is 10, `10 % 10` is 0, and the present code draws a `clBlack` swatch beside "Silver". If "Black" is deleted from the front instead, "Maroon" moves to index 0 and also gets `clBlack`, "Green" at index 1 gets `clMaroon`, and every remaining name is one colour off. With a lookup by name, "Silver" finds no entry and gets no swatch, "Maroon" gets `clMaroon` and "Green" gets `clGreen`. In the untouched list, "Red" at index 8 gets `clRed` both before and after.

I want the name to be the key, so I put each name and its `TColor` into one entry of a single table, `SwatchColours`. A small function, `FindSwatchColour`, walks that table and returns the matching entry or null. Using one table also removes a second weakness: today a name could be added to the string without a colour in the array, or the other way round, and the compiler would accept it. With pairs, each name is written right next to its colour.

A smaller fix would be to replace the modulo with a bounds check, so that items past the tenth get no swatch. That would settle the "Silver" case, but it would leave the deleted, inserted and moved cases wrong, because the position would still decide the colour. Another option is to attach a colour to each item through the object slot that `TStrings` offers. That would need `TObject` instances with an owner, and an item added later through plain `Add` would still have no colour. The name is already in hand while drawing, so the lookup by name is both simpler and more complete.

For an item with an unknown name I leave out the rectangle altogether. Any colour drawn there would be a false statement about the item, and an empty frame could be taken for a white or background-coloured swatch. The name still starts at `Rect.Left + 32`, so it lines up with the names in the other rows. The brush is set to `bsClear` before the text in both cases, so the text does not paint a box over the filled row when the swatch is missing. The early return for an index outside the list stays ahead of the call to `Strings`, so that call never receives such an index from here.

The comparison is exact, including case. The page's own items are added from the same table, so they match by construction. An item spelled "red" would count as an unknown name and show no swatch, which I accept for a demonstration page, since a missing swatch does not mislead. The search covers ten entries for each drawn row, so its cost does not matter next to the drawing itself.

The filling of the combos has to change as well, because the comma-separated string goes away. Each combo adds the names from `SwatchColours` in table order, just after it is created and styled and before `SetItemIndex(I)`. The combo is new at that point, so adding the names gives the same ten items that `SetCommaText` gives. The initial choices therefore stay as the comment there describes them: Black for the drop-down combo, Maroon for the simple one, and so on.

A test should first pin down what must not move: each combo has the ten names from Black to Lime in that order, and an owner-drawn row for "Red" shows `clRed` inside its swatch. It should then delete the first item of an owner-drawn combo and check that the row for "Maroon" at index 0 shows `clMaroon`. Finally, it should append a name such as "Silver" and check that the swatch area of that row keeps the row's background, with the name still drawn to its right.

@@ -12,11 +12,38 @@
 
 namespace {
 
-const char* const ColourNames = "Black,Maroon,Green,Olive,Navy,Purple,Teal,Gray,Red,Lime";
-const TColor Colours[] = {clBlack,  clMaroon, clGreen, clOlive, clNavy,
-                          clPurple, clTeal,   clGray,  clRed,   clLime};
+// An item of the combos: the name it shows and the colour that name stands for.
+struct TSwatchColour {
+    const char* Name;
+    TColor Colour;
+};
 
-// An owner-drawn combo's item: a swatch of the colour, then its name.
+// In the order the combos list them.
+const TSwatchColour SwatchColours[] = {
+    {"Black", clBlack},
+    {"Maroon", clMaroon},
+    {"Green", clGreen},
+    {"Olive", clOlive},
+    {"Navy", clNavy},
+    {"Purple", clPurple},
+    {"Teal", clTeal},
+    {"Gray", clGray},
+    {"Red", clRed},
+    {"Lime", clLime},
+};
+
+// The entry with that name, or null when the table has none.
+const TSwatchColour* FindSwatchColour(const std::string& Name)
+{
+    for (const TSwatchColour& Entry : SwatchColours) {
+        if (Name == Entry.Name)
+            return &Entry;
+    }
+    return nullptr;
+}
+
+// An owner-drawn combo's item: a swatch of the colour its name stands for, then the name. An item
+// that names none of the colours above gets no swatch.
 void DrawSwatch(TComboBox* Combo, int Index, TRect Rect, TOwnerDrawState State)
 {
     TCanvas* C = Combo->Canvas();
@@ -25,15 +52,19 @@
     C->FillRect(Rect);
     if (Index < 0 || Index >= Combo->Items()->Count())
         return;
+    const std::string Name = Combo->Items()->Strings(Index);
     const TColor Text = C->Font()->Color();
-    // Index % 10 keeps the lookup inside the ten-entry table even if more items were added.
-    C->Brush()->SetColor(Colours[Index % 10]);
-    // The swatch is 24 pixels wide, inset 2 pixels, and the name starts at +32, clear of it.
-    C->Rectangle(TRect{Rect.Left + 2, Rect.Top + 2, Rect.Left + 26, Rect.Bottom - 2});
+    // Looked up by name, not by index, so the swatch stays right when items are added, removed or
+    // moved.
+    if (const TSwatchColour* Entry = FindSwatchColour(Name)) {
+        C->Brush()->SetColor(Entry->Colour);
+        // The swatch is 24 pixels wide, inset 2 pixels, and the name starts at +32, clear of it.
+        C->Rectangle(TRect{Rect.Left + 2, Rect.Top + 2, Rect.Left + 26, Rect.Bottom - 2});
+    }
     // A clear brush stops the text from painting a box over the filled row.
     C->Brush()->SetStyle(bsClear);
     C->Font()->SetColor(Text);
-    C->TextOut(Rect.Left + 32, Rect.Top + 1, Combo->Items()->Strings(Index));
+    C->TextOut(Rect.Left + 32, Rect.Top + 1, Name);
     (void)State;
 }
 
@@ -63,7 +94,8 @@
         Combo->SetParent(Page);
         Combo->SetStyle(static_cast<TComboBoxStyle>(I));
         Combo->SetBounds(312, Tops[I], 180, I == csSimple ? 80 : 24);
-        Combo->Items()->SetCommaText(ColourNames);
+        for (const TSwatchColour& Entry : SwatchColours)
+            Combo->Items()->Add(Entry.Name);
         // Each combo starts on a different colour: Black for drop-down, Maroon for simple, and so
         // on.
         Combo->SetItemIndex(I);
